The screenshot tests write a picture of one size only, 5×3, so its rows always need exactly one byte of padding. A writer that handles rows needing no padding, two bytes or three bytes wrongly would still pass, and real screens are often a width that needs none. The tests should cover PNG and BMP output at widths that need zero, one, two and three padding bytes. Both formats should be read back pixel by pixel, by position and colour. A failure should say which width it belongs to, and the checks made today should stay.

The PNG test writes Gradient(5, 3) and reads the file back with libpng. A row of five pixels is 15 bytes and is padded to 16, as the comment beside that call says. The number 5 then recurs in the width assertion, in the inner loop bound and in the index of the pixel under test. The BMP test also starts from Gradient(5, 3). Both formats are therefore exercised with exactly one byte of row padding.

That matters because padding is where a 24-bit picture writer most easily goes wrong, and one width cannot tell a correct stride from one that happens to agree with it. Suppose a writer always moves on to the next multiple of four, even when the row already ends on one. For 15 bytes it gets 16, which is right. For a four-pixel row of 12 bytes it also gets 16, where 12 is right, and every row after the first in memory is read from the wrong place. A stride of three bytes per pixel plus one is also right at width 5 and wrong at widths 4, 6 and 7. The present PNG test accepts both mistakes.

Three bytes per pixel rounded up to a multiple of four gives four possible amounts of padding, and the widths 4, 5, 6 and 7 hit each of them once: rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 more. I put these widths in one array, kWidthsByPadding, with that arithmetic in its comment, so both formats run over the same set. Larger widths would only repeat the same four cases. The height stays at 3, because padding does not depend on it and three rows are enough to expose a drifting row start.

For PNG I turn the existing test body into a helper that takes the width and height, and let the test of the same name call it for each width. The alternative is to wrap the whole body in a loop, but then a failed ASSERT would leave the test and hide the remaining widths. In a helper, a fatal failure ends only that call, and the loop goes on to the next width. SCOPED_TRACE adds the width to any failure message, since a bare pixel mismatch would not identify the picture.

With the present lines the buffer is indexed as (y * 5 + x) * 3, so pixel (4, 2) starts at byte 42 and is expected to hold 6, 2, 4 in red, green, blue order. With the width as a parameter that pixel gives the same numbers at width 5. At width 7 the last pixel, (6, 2), starts at byte 60 and is expected to hold 8, 2, 6. The comment that explains the packed index has to name the width instead of 5, or it would be false for three of the four pictures.

For BMP I add a separate test instead of reworking the existing one, which also checks how file names map to formats and has no need to repeat that per width. The new test reads the file through test::Screenshot from the test support, which knows the 54-byte header and the bottom-up rows padded to four bytes. Its Complete tells whether the file holds exactly a picture of the expected size, and its Pixel returns a colour as 0xRRGGBB counted from the top. For pixel (6, 2) at width 7 the expected value is 0x080206. This checks what a viewer would show, independently of how the surface lays out its memory.

I assert Complete before the pixel loop, because Pixel returns 0 outside the file and a short file would otherwise produce a long list of misleading mismatches. Pixel (0, 0) of the gradient is itself 0, so on its own it could not reveal a missing picture. Each width gets its own GameDir, so no picture can be mistaken for one left by the previous width.

The checks already made at width 5 all remain, including the one that no ".tmp" file is left beside the PNG, which now runs for each of the four widths. The pictures are tiny, so the extra cost should be negligible. Nothing outside these tests has to change.

@@ -123,9 +123,14 @@
   return d;
 }
 
-TEST(Screenshot, PngHasTheSurfacesPixelsTopRowFirst) {
+// One width for each amount of row padding: rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3
+// more bytes to reach a multiple of four.
+constexpr int kWidthsByPadding[] = {4, 5, 6, 7};
+
+// Writes a w×h gradient as a PNG and checks what libpng reads back from the file.
+void ExpectPngHoldsGradient(int w, int h) {
   test::GameDir dir;
-  DisplaySurface d = Gradient(5, 3);  // a row of 15 bytes is padded to 16
+  DisplaySurface d = Gradient(w, h);
   std::string path = dir.path() + "/shot.PNG";
   std::string error;
   // The format comes from the extension, matched without regard to case, so ".PNG" writes a PNG.
@@ -135,21 +140,28 @@
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   // Asking libpng's simplified reader for RGB gives 3 bytes per pixel in R, G, B order. A row
-  // stride of 0 below means packed rows, so pixel (x, y) starts at (y*5+x)*3.
+  // stride of 0 below means packed rows, so pixel (x, y) starts at (y*w+x)*3.
   image.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(image.width, 5u);
-  ASSERT_EQ(image.height, 3u);
+  ASSERT_EQ(image.width, static_cast<png_uint_32>(w));
+  ASSERT_EQ(image.height, static_cast<png_uint_32>(h));
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* p = &rgb[(y * 5 + x) * 3];
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(y * w + x) * 3];
       EXPECT_EQ(p[0], x + y);
       EXPECT_EQ(p[1], y);
       EXPECT_EQ(p[2], x);
     }
   // No ".tmp" file may remain beside the finished screenshot.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(Screenshot, PngHasTheSurfacesPixelsTopRowFirst) {
+  for (int w : kWidthsByPadding) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectPngHoldsGradient(w, 3);
+  }
 }
 
 TEST(Screenshot, BmpIsTheSurfaceAsItIsAndOtherNamesAreRefused) {
@@ -169,6 +181,21 @@
   EXPECT_EQ(ScreenshotFormatOf("png"), ScreenshotFormat::kNone);
 }
 
+// The file is read by position, from the top, so the rows' order and padding both have to be right.
+TEST(Screenshot, BmpReadsBackPixelByPixelWhateverTheRowPadding) {
+  for (int w : kWidthsByPadding) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    test::GameDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(Gradient(w, 3), dir.path() + "/shot.bmp", error)) << error;
+    test::Screenshot shot(dir.ReadBytes("shot.bmp"), w, 3);
+    ASSERT_TRUE(shot.Complete());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(shot.Pixel(x, y), static_cast<uint32_t>((x + y) << 16 | y << 8 | x));
+  }
+}
+
 // Members initialise in declaration order: the streams, then the headless platform that writes to
 // them, then the engine built on that platform. Reordering them would hand the platform or engine
 // unconstructed objects.
